The policy benchmark cannot tell a policy that was applied from one that was ignored. `OnMessage` returns 0 in both cases, and that return value is all the benchmark compares. If the valid message stopped being applied, the run would still look good and report the speed of the wrong path. A mismatch that it does detect still ends the program with status 0, so a script misses it. Each benchmark should also confirm that the policy threshold is the expected one, outside the timed loop, and any wrong outcome should make the program exit with 1.

The shared helper builds a `PluginRegister`, calls its `OnMessage` in the timed loop and compares the return value with `expected`. That is its only check. The interface defines the value as 0 when a message is handled or ignored and -1 when the content is unusable, so 0 covers two opposite outcomes. `BM_OnMessageValid` and `BM_OnMessageOtherTag` both expect 0, although the first is meant to measure an applied policy and the second a message refused before any parsing.

This matters because the two paths cost very different amounts of work. If the plug-in expected another tag or another document type, the valid message would probably be dropped early with 0. The benchmark would then report that short path under the name of the long one, and the result would look like a speed-up.

The second weakness is in `main`. `SkipWithError` marks a benchmark as failed in the printed report, but `main` then returns 0 unconditionally. Somebody reading the output can see "unexpected result", while a script that looks only at the exit status cannot. A stronger check would be of limited use if its verdict were lost in the same way, so I treat both as one problem: a wrong outcome has to be noticed.

To separate applied from ignored I need something the message changes, and the plug-in already offers it through `SetPolicy` and `CopyPolicy`. I set the threshold to 3 before the loop, while the valid message carries "10". Afterwards the threshold must be 10 for the valid message and still 3 for the other three. I compare only the threshold and leave `isOpen` alone. The plug-in sets `isOpen` first and then the threshold, so the type error on "number" can leave `isOpen` already taken from the refused message. I don't want a benchmark to declare that half-applied state right or wrong, and the threshold alone answers the question.

The check belongs after the loop and not inside it. `CopyPolicy` takes `policyMutex`, and calling it on every iteration would add a lock and a copy to the time being measured. The price is that only the final state is examined. If the plug-in applied the first message and ignored the later ones, this would not show it. That is acceptable, because the content is the same on every iteration and the return value is still compared each time.

Take the valid message and suppose the plug-in ignores it. Today `OnMessage` returns 0, `expected` is 0, the benchmark reports a normal time and the program exits with 0. With the new check the threshold is still 3 where 10 is expected, so the benchmark reports "unexpected threshold" and the program exits with 1. Now take the truncated text `{"type":"threat",` and suppose it returns 0 instead of -1. Today the report says "unexpected result" and the exit status is 0; afterwards the report is the same and the status is 1.

On a wrong return value the helper should leave at once instead of breaking out of the loop, so that the threshold check does not follow and report a second problem for the same cause. Google Benchmark allows a return after `SkipWithError`, and also allows that call after the loop has finished. The item and byte counts are then not set for a failed run, which loses nothing because such a run has no meaningful rate. The library calls a benchmark function several times while it settles the iteration count, but each call builds its own plug-in and sets the starting threshold again, so no state carries over. The failure flag does persist across calls, as the exit status requires.

The four benchmarks pin the behaviour themselves: 0 and 10 for the valid message, -1 and 3 for the text that is not JSON and for the type error, 0 and 3 for the other tag. While the plug-in behaves as its interface describes, all four pass and the exit status remains 0. To try the failing side by hand, it is enough to give `BM_OnMessageValid` the tag "Plugin.Other" temporarily, which should produce "unexpected threshold" and status 1.

@@ -1,7 +1,9 @@
 // The policy path: OnMessage with the agent's nested policy message, taken
 // or refused. Each kind writes one log line, as in production.
+// Exits with 1 when a message was not taken or refused as its kind should be.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,14 +28,33 @@
 }
 
 
+// The threshold in force before the first message. No message carries it, so
+// the threshold found at the end tells a policy applied from one ignored;
+// the return value is 0 for both.
+constexpr int32_t kThresholdBefore = 3;
+
+// Set by the first wrong outcome of any benchmark; decides the exit status.
+bool sawWrongOutcome = false;
+
+void ReportWrongOutcome(benchmark::State& state, const char* message) {
+  sawWrongOutcome = true;
+  state.SkipWithError(message);
+}
+
 void OnMessage(benchmark::State& state, const char* tag, const std::string& content,
-               int expected) {
+               int expected, int32_t expectedThreshold) {
   PluginRegister plugin;
+  plugin.SetPolicy(true, kThresholdBefore);
   for (auto _ : state) {
     if (plugin.OnMessage(tag, content.c_str()) != expected) {
-      state.SkipWithError("unexpected result");
-      break;
+      ReportWrongOutcome(state, "unexpected result");
+      return;
     }
+  }
+  // After the loop, so that the lock and the copy are not measured.
+  if (plugin.CopyPolicy().threshold != expectedThreshold) {
+    ReportWrongOutcome(state, "unexpected threshold");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
@@ -41,20 +62,22 @@
 
 // Parsed three levels deep, applied under policyMutex, logged.
 void BM_OnMessageValid(benchmark::State& state) {
-  OnMessage(state, "Plugin.Policy", PolicyMessage({{"is_open", true}, {"number", "10"}}), 0);
+  OnMessage(state, "Plugin.Policy", PolicyMessage({{"is_open", true}, {"number", "10"}}), 0, 10);
 }
 // Not JSON: "json parse failed!".
 void BM_OnMessageNotJson(benchmark::State& state) {
-  OnMessage(state, "Plugin.Policy", "{\"type\":\"threat\",", -1);
+  OnMessage(state, "Plugin.Policy", "{\"type\":\"threat\",", -1, kThresholdBefore);
 }
 // "number" given as a number: the JSON library's type error, caught and
-// logged as "abnormal:[...]".
+// logged as "abnormal:[...]". The threshold stays; is_open may be taken.
 void BM_OnMessageTypeError(benchmark::State& state) {
-  OnMessage(state, "Plugin.Policy", PolicyMessage({{"is_open", true}, {"number", 10}}), -1);
+  OnMessage(state, "Plugin.Policy", PolicyMessage({{"is_open", true}, {"number", 10}}), -1,
+            kThresholdBefore);
 }
 // Another tag: refused before any parsing.
 void BM_OnMessageOtherTag(benchmark::State& state) {
-  OnMessage(state, "Plugin.Other", PolicyMessage({{"is_open", true}, {"number", "10"}}), 0);
+  OnMessage(state, "Plugin.Other", PolicyMessage({{"is_open", true}, {"number", "10"}}), 0,
+            kThresholdBefore);
 }
 
 BENCHMARK(BM_OnMessageValid)->Unit(benchmark::kMicrosecond);
@@ -70,5 +93,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return sawWrongOutcome ? 1 : 0;
 }
